The session tests send the client too few kinds of malformed server lines. The greeting has one near miss, no empty line or empty challenge is tried, and the bad frames cover a wrong CRC and a wrong length byte. The overlong line in the tests holds no valid frame, so it would yield no message even if the length bound were missing. Nothing checks that a whole status block is still read after a broken one. Please cover these cases, so that a reader which accepts damaged input, or stops reading after it, fails a test. Client behaviour stays as it is.

The handshake table has one line that nearly matches the greeting, the one with a trailing blank, which shows that a longer line is refused. It has no shorter line, so a comparison that accepted a prefix of the greeting would go unnoticed. The challenge rows I can see sit right next to the accepted length of 32, and neither an empty line nor a challenge without any letters is sent. These are the inputs where a careless index or length check tends to go wrong, so I want a row for each.

The overlong-line test has a subtler weakness. It sends 100000 `$` characters followed by a good frame and expects one message. By the reading rules of the frame-line codec, every `$` starts a token, so the first token of that line is not SOF and the line fails as a frame anyway. If the length bound disappeared, the test would probably still pass. It proves that reading goes on, but not that the bound is what drops the line.

To make the bound matter, the overlong line has to contain a frame that would otherwise be accepted. `$FD $01 $8A $03 $F3 $FF ` is 24 characters long and is the good frame that the frame test already relies on. Followed by `ClientSession::LineLimit` blanks, which is 500, it becomes a line of 524 characters. The receiving rules ignore what follows the EOT, so without the bound this line would count as a good frame and `frames` would be 2 instead of 1. With the blanks in front of the frame, the same length checks the other half: a reader that discards the first part but then takes the rest for a new line would also deliver a message too many. I use the constant rather than a literal so that both lines stay over the limit if it is ever raised.

In the frame test, the visible bad lines are a wrong CRC and the length byte `$11`. The receiving rules name more ways to fail: no SOF, a length of 0, no EOT, a control byte in the payload, and a body that runs out inside an escape. Take `$FD $01 $8A $03 $F3 `, the good frame without its last token. Today no line of this shape is sent, so a reader that did not insist on the EOT would pass. With the new lines, `seen` must still be empty after it, and such a reader fails.

I settle after each malformed line and check `seen` at once, with the line in the failure message. Sending them all and relying on the final count would be shorter, but a failure would not tell which line got through. The loop stays inside the existing test because the good frame at its end then also shows that none of the damaged lines stops the reader. A separate parameterised suite would need its own login and good frame for little gain.

The status test ends once both panels are found empty. That shows that the broken block is not applied, but a reader that never took a status block again would satisfy it just as well. I therefore send one whole block with `SendStatusBlock` and count `ServerStatusArrived`. The counter is connected only after the broken block has been settled, so it measures the recovery alone and must be 1. I count the signal rather than compare a panel text, because the wording of the panels is not what this test is about.

I leave out lines of exactly the limit. The declarations give the numbers but do not say whether a line end counts towards them, so such a case would fix a detail that still has to be checked. I also do not assert which `FrameLineResult` is reported for each bad frame. That signal is meant for service-mode boxes, and whether every kind of failure raises it is likewise something to check first.

Two comments have to follow. The one above the table lists what gets no answer and must name the new rows, and the one on the message count speaks of a single overlong line. No product code changes, and every existing expectation stays in place.

@@ -69,14 +69,19 @@
 // long rows that get no answer.
 const QByteArray kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFG"; // 33
 
-// Only the exact greeting and the refusal line are answered with LOGIN; a trailing blank or a
-// challenge of any length other than 32 gets nothing.
+// Only the exact greeting and the refusal line are answered with LOGIN; a greeting with a trailing
+// blank or cut short, an empty line, or a challenge of any length other than 32 gets nothing.
 INSTANTIATE_TEST_SUITE_P(
     Lines, HandshakeTable,
     ::testing::Values(HandshakeRow{"Greeting", "LUMOR LMT9 communications server",
                                    HandshakeRow::Login, "Negotiating..."},
                       HandshakeRow{"GreetingWithTrailingBlank", "LUMOR LMT9 communications server ",
                                    HandshakeRow::Nothing, "Connecting..."},
+                      HandshakeRow{"GreetingCutShort", "LUMOR LMT9 communications",
+                                   HandshakeRow::Nothing, "Connecting..."},
+                      HandshakeRow{"EmptyLine", "", HandshakeRow::Nothing, "Connecting..."},
+                      HandshakeRow{"EmptyChallenge", "Login parameters: ", HandshakeRow::Nothing,
+                                   "Connecting..."},
                       HandshakeRow{"Challenge", "Login parameters: " + kLetters.left(32),
                                    HandshakeRow::ChallengeAnswer, "Connecting..."},
                       HandshakeRow{"ShortChallenge", "Login parameters: " + kLetters.left(31),
@@ -135,6 +140,12 @@
     // The rest of the block was read as ordinary lines, not as a status block.
     EXPECT_EQ(rig.core->Panel(StatusPanel::Server), QString());
     EXPECT_EQ(rig.core->Panel(StatusPanel::Device), QString());
+    // The broken block does not keep the next whole one from being read.
+    int blocks = 0;
+    QObject::connect(rig.core.get(), &ClientCore::ServerStatusArrived, [&] { ++blocks; });
+    rig.server.SendStatusBlock();
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_EQ(blocks, 1);
 }
 
 TEST(ReaderLines, OverlongLineIsDroppedAndReadingGoesOn) {
@@ -144,9 +155,15 @@
     QObject::connect(rig.core.get(), &ClientCore::MessageArrived, [&] { ++frames; });
     // A line that starts like a frame line but is far over any line bound.
     rig.server.Send(QByteArray(100000, '$'));
+    // Two lines over the bound that hold a good frame, one at its start and one at its end: neither
+    // the first part of an overlong line nor the rest of it may be read as a frame line.
+    const QByteArray filler(ClientSession::LineLimit, ' ');
+    rig.server.Send("$FD $01 $8A $03 $F3 $FF " + filler);
+    rig.server.Send(filler + "$FD $01 $8A $03 $F3 $FF ");
     rig.server.SendFrame(LimiterMessage::Make({0x8E}));
     ASSERT_TRUE(rig.Settle());
-    // Exactly one message: the overlong line produced none, and the frame after it was still read.
+    // Exactly one message: the overlong lines produced none, and the frame after them was still
+    // read.
     EXPECT_EQ(frames, 1);
 }
 
@@ -159,6 +176,20 @@
     rig.server.Send("$FD $01 $8E $F8 $0A $F8 $03 $FF "); // wrong CRC
     // Differs from the good frame on the last line only in its second byte, and must be dropped.
     rig.server.Send("$FD $11 $8A $03 $F3 $FF ");
+    // More damaged forms of the good frame, settled one by one so that a failure names its line.
+    const QList<QByteArray> malformed = {
+        "$FD ",                     // nothing after the SOF
+        "$01 $8A $03 $F3 $FF ",     // no SOF
+        "$FD $00 $8A $03 $F3 $FF ", // length 0
+        "$FD $01 $8A $03 $F3 ",     // no EOT
+        "$FD $01 $F9 $03 $F3 $FF ", // a control byte as payload
+        "$FD $01 $8A $03 $F8 $FF ", // ends inside an escape
+    };
+    for (const QByteArray& line : malformed) {
+        rig.server.Send(line);
+        ASSERT_TRUE(rig.Settle());
+        EXPECT_TRUE(seen.isEmpty()) << line.constData();
+    }
     // A plain line between frame lines does not stop frames from being read.
     rig.server.Send("Server shutdown... BYE");
     rig.server.Send("$FD $01 $8A $03 $F3 $FF ");
